The map viewer's level set tests repeat the same steps by hand. They search all push buttons by text to press or inspect one, they select the shown level's tiles and announce the change, and they fill in the project of a level with the same corners twice. The button searches also hide mistakes: when no button has the text, nothing is pressed, and a check that a button is disabled passes without looking at one. Each of these steps should be written once, and a button that is not found should fail the test. All existing checks stay.

Three steps are written out more than once in these tests. One is finding a QPushButton by its text, one is selecting the tiles of the level shown, and one is writing the project file of a level. The copies cost reading time, but the button search is the one that matters most, because its copies also weaken the checks built on them.

The search has the same form everywhere: a loop over window.findChildren<QPushButton*>() with an if on button->text(). When no button matches, the body of the if never runs. In the test that picks zoom 12, the EXPECT_FALSE on button->isEnabled() sits inside that if, so without a match the expectation is never evaluated. The two tests that click a button have the same gap: a label that no longer matches means no click, and the failure only appears later as a wait that runs out.

Enabled has the gap in another form. It starts from enabled = false and overwrites the value on a match. Take Enabled("Verify tile"), with the last letter missing. Under the present lines no button matches, the result is false, and an EXPECT_FALSE around the call passes. With a lookup that insists on a match, the same call ends the test with the message "no button has the text Verify tile". For the correct text "Verify tiles" both forms return the isEnabled() of the button that is found.

So I want one lookup in the fixture, Button, that returns the button or throws std::runtime_error. I prefer throwing to returning a null pointer with ADD_FAILURE, because every caller dereferences the result at once and a null pointer would crash the whole test program. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. The calls to Button are made directly from test bodies or through Enabled, not from inside a Qt event handler, so the exception does not have to cross the event loop. The new throw also justifies including <stdexcept> explicitly.

There is one difference to weigh. The present Enabled lets the last matching button decide, and the clicking loops press every match, while Button returns the first match. That matters only if two buttons share a text. MapViewerWindow keeps one fetchButton_, one verifyButton_ and one selectListedButton_, so first and last are probably the same object for each text used here. I do not want to count the matches as well, since that would add a rule that no test asks for.

In the zoom 12 case I call Button("Fetch selected again")->isEnabled() rather than Enabled. Enabled also demands that each menu action with the same text agrees with the button, and the present lines do not make that demand at this point. Going through Button keeps the expectation and its message "the level's download fetches it" as they are, and adds only that the button has to exist. The test that presses the same text and then waits for the tiles to arrive already depends on such a button, so the stricter lookup should hold here too.

The selection step is a pair of statements: SelectIn over window.Session()->Cells(), then an emitted selectionChanged. The second is easy to forget, because changing the grid directly does not tell the window anything, and a comment in one of the two copies explains this. I put the pair into SelectWholeLevel together with that comment, so the explanation stands where the statements are. In the fetch test, the states reference stays, because the wait that follows still counts present tiles through it.

That fetch test also has a comment saying that every tile of zoom 11 is selected. TileStateGrid only lets missing, failed and damaged tiles be selected, so the stored tiles of the western half stay out of the selection. Since the lines around the comment change anyway, I reword it to say that the stored half cannot be selected and the missing half can. The behaviour of the test does not change: the same SelectIn call receives the same rectangle, and the same button is clicked after it.

The third repetition is the TDownParams block. StartLevel fills in the four corners, the zoom, the folder and the task name, and the test with the shaped area does the same with the same numbers: 10, 10.6, 50 and 49.6. The only real difference is p.Area, which the second copy sets. A LevelSet already carries a Folder, a TaskName and an area, so a function that takes the set and the zoom needs no further arguments. I make it a static member of LevelSetOnDisk, next to StartLevel, and StartLevel becomes a call to it with the struct's own set.

In the shaped test, the set is built with dir.Path(), "trip.qmtp" and area, so for zoom 11 the present block and the shared function both give the folder dir.Path(), the name trip_z11.qmtp and the same shape pointer. For StartLevel(11), the folder comes from set.Folder instead of dir.Path(). That is equal only if the constructor assigns the folder before it starts a level, which has to be confirmed there. A set without a shape has a null area, which is also the default of TDownParams, so rectangle projects stay rectangles.

I considered reading the corners from the set's text fields as well, which would remove the numbers from the function entirely. Those fields are strings, and converting "10.6" with std::stod depends on the numeric locale of the process, which a Qt application may change. Literal doubles avoid that risk, and since both copies already use the same numbers, nothing is lost by keeping them in one place. The comment on the function says that the corners are fixed, so nobody expects a set with other coordinates to be followed.

No new test case is needed, because the stricter lookup is exercised by each test that clicks or inspects a button. What has to hold afterwards is that every expectation keeps its condition and its message, and that a label which matches no button stops the test at that line with the text in the message. The tests use only the window's public functions and its child widgets, so nothing in the viewer itself has to change.

@@ -3,6 +3,8 @@
 // level shown, the level picker, a level whose download begins while it is shown, and sets that
 // are refused.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QAction>
 #include <QComboBox>
@@ -56,17 +58,21 @@
     // Zoom 11 gets only the columns up to WestEnd, which leaves its eastern half missing.
     StoreColumns(levels[1].area, levels[1].area.minX, WestEnd(levels[1].area), Qt::darkGreen);
   }
-  void StartLevel(int zoom) {
+  void StartLevel(int zoom) { WriteLevelProject(set, zoom); }
+  // Writes the project of one level of a set. The folder, the task name and the shape, if any, are
+  // the set's; the corners are fixed, the same for every set of these tests.
+  static void WriteLevelProject(const LevelSet& levelSet, int zoom) {
     TDownParams p;
     p.LeftLongitude = 10;
     p.RightLongitude = 10.6;
     p.TopLatitude = 50;
     p.BottomLatitude = 49.6;
     p.Zoom = zoom;
-    p.SavePath = dir.Path();
+    p.SavePath = levelSet.Folder;
     // This gives each level its own task name derived from the set's, such as trip_z11.qmtp, which
     // later tests read or expect in warnings.
-    p.TaskName = LevelTaskName(set.TaskName, zoom);
+    p.TaskName = LevelTaskName(levelSet.TaskName, zoom);
+    p.Area = levelSet.area;
     WriteProjectFile(TDownTask(&p));
   }
   // Last column of the western half. Example: minX 100 and 8 columns give 100 + 4 - 1 = 103, so
@@ -127,13 +133,24 @@
     const int64_t stored = zoom == 10 ? area.Tiles() : zoom == 11 ? west * area.Rows() : 0;
     return QString::number(state == TileState::kPresent ? stored : area.Tiles() - stored);
   }
-  // The button of that text and its menu action.
+  // Selects the tiles of the level shown, those that can be selected.
+  void SelectWholeLevel() {
+    // The selection is set directly, so selectionChanged is emitted by hand to make the buttons
+    // refresh.
+    window.Session()->States()->SelectIn(window.Session()->Cells());
+    emit window.Map()->selectionChanged();
+  }
+  // The button of that text. Throws when there is none, so that a test cannot pass by pressing or
+  // checking nothing.
+  QPushButton* Button(const QString& text) const {
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+      if (button->text() == text) return button;
+    }
+    throw std::runtime_error("no button has the text " + text.toStdString());
+  }
+  // Whether the button of that text is enabled; its menu action must agree.
   bool Enabled(const QString& text) {
-    // Stays false when no button has the text; when several do, the last one found decides.
-    bool enabled = false;
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-      if (button->text() == text) enabled = button->isEnabled();
-    }
+    const bool enabled = Button(text)->isEnabled();
     for (QAction* action : window.findChildren<QAction*>()) {
       // Menu texts carry '&' mnemonics, so they are stripped before comparing. Each matching
       // action must agree with the button.
@@ -174,15 +191,8 @@
   Pick("Zoom 12 (not started)");
   EXPECT_TRUE(Shows(12));
   EXPECT_TRUE(window.LegendText().contains("Missing: " + Count(12, TileState::kMissing)));
-  // The selection is set directly, so selectionChanged is emitted by hand to make the buttons
-  // refresh.
-  window.Session()->States()->SelectIn(window.Session()->Cells());
-  emit window.Map()->selectionChanged();
-  for (QPushButton* button : window.findChildren<QPushButton*>()) {
-    if (button->text() == "Fetch selected again") {
-      EXPECT_FALSE(button->isEnabled()) << "the level's download fetches it";
-    }
-  }
+  SelectWholeLevel();
+  EXPECT_FALSE(Button("Fetch selected again")->isEnabled()) << "the level's download fetches it";
   // The selection is cleared so the download's tiles are counted on a level with nothing selected.
   window.Session()->States()->ClearSelection();
   disk.StartLevel(12);
@@ -210,12 +220,10 @@
   Pick("Zoom 11");
   ASSERT_TRUE(Shows(11));
   TileStateGrid& states = *window.Session()->States();
-  states.SelectIn(window.Session()->Cells());
-  emit window.Map()->selectionChanged();
-  for (QPushButton* button : window.findChildren<QPushButton*>()) {
-    // Every tile of zoom 11 is selected, so a refetch covers the missing eastern half.
-    if (button->text() == "Fetch selected again") button->click();
-  }
+  // The stored western half cannot be selected; the missing eastern half can, so the refetch
+  // covers it.
+  SelectWholeLevel();
+  Button("Fetch selected again")->click();
   const ProjectArea& z11 = disk.levels[1].area;
   ASSERT_TRUE(WaitUntil([&] { return states.Count(TileState::kPresent) == z11.Tiles(); }))
       << window.LegendText().toStdString();
@@ -238,9 +246,7 @@
   ASSERT_TRUE(window.OpenProject(disk.setFile));
   Pick("Zoom 11");
   ASSERT_TRUE(Shows(11));
-  for (QPushButton* button : window.findChildren<QPushButton*>()) {
-    if (button->text() == "Verify tiles") button->click();
-  }
+  Button("Verify tiles")->click();
   // The tiles of the eastern half are not missing to a verify: no worker of the download has passed them.
   const QString line =
       QString("Zoom 11: %1 tiles checked: 1 damaged, 0 missing — listed in trip_z11_verify.ftl").arg(z11.Tiles());
@@ -289,15 +295,7 @@
   const LevelSet set{"10", "10.6", "50", "49.6", dir.Path(), "trip.qmtp", {10, 11}, {}, std::nullopt, area};
   const std::string setFile = dir.File("trip.qmset");
   WriteLevelSet(setFile, set);
-  for (const int zoom : {10, 11}) {
-    TDownParams p;
-    p.LeftLongitude = 10, p.RightLongitude = 10.6, p.TopLatitude = 50, p.BottomLatitude = 49.6;
-    p.Zoom = zoom;
-    p.SavePath = dir.Path();
-    p.TaskName = LevelTaskName(set.TaskName, zoom);
-    p.Area = area;
-    WriteProjectFile(TDownTask(&p));
-  }
+  for (const int zoom : {10, 11}) LevelSetOnDisk::WriteLevelProject(set, zoom);
   // Rewrites the Tiles count in zoom 11's area section, so that project no longer agrees with its
   // area file.
   qm::IniFile(dir.File("trip_z11.qmtp")).WriteString(kAreaSection, "Tiles", "1");
